When one of the finale scenes breaks a rule, the failing test says too little to repair the scene. The normals test stops at the first bad vertex, so later meshes and morph keys go unchecked in that run. The budget test reports only a total, without saying which meshes use it up. A picture failure does not say which material asked for the picture.

One run should report every mesh and morph key with bad normals, how many are wrong and where the first is, each mesh's share of an exceeded polygon or morphing budget, and the material behind a picture failure. Limits and tolerances must stay as they are.

These tests judge generated scene content, so whoever reads a failure has to go back to a particular mesh, morph key or material and correct it. The present checks decide correctly whether a scene passes, but they give little help in finding the culprit. The gap is clearest in the normals test, where `ASSERT_NEAR` sits inside the innermost loops. A fatal assertion returns from the test body, so the first bad vertex ends the whole walk over the scene's polyobjects.

Take a scene with two meshes, where the first has a vertex normal of (0.5, 0, 0) and the second has a morph key with a zero normal. Today the run reports a length of 0.5 against 1.0 with the first mesh's name, and the second mesh is never examined. The message also does not say which vertex it was, or whether one normal is wrong or all of them. After the first mesh is repaired, another run is needed to discover the second problem.

Simply replacing `ASSERT_NEAR` with `EXPECT_NEAR` would keep the walk going, but it would print one failure per bad vertex. A mesh whose normals are all unnormalised could then produce thousands of almost identical messages. I prefer one result per mesh and one per morph key, so I count the bad normals in a small `NormalTally` and make a single non-fatal check that the count is 0. For the example above, the first mesh then reports one wrong normal with its index and the length 0.500000, and the second mesh's key reports its own normal with length 0.000000, together with the key's frame.

The tolerance has to stay exactly what it is, 1e-3f around a length of 1. The length comes from `D3DXVec3Length`, which is the same square root of the sum of squares that the test writes out by hand, and it is inline in the maths header that the scene types already bring in. One detail needs care: `ASSERT_NEAR` fails for a length that is NaN, whereas a plain test for a difference greater than the tolerance would let NaN through, because every ordering comparison with NaN is false. I therefore write the condition as the negation of "within tolerance", so that NaN still counts as wrong.

The budget test has a similar gap. It sums `vertexCount` over the meshes that have morph keys and compares the sum with 15000, and it compares `polygonTotal` with 60000. If two morphing meshes have 9000 and 7000 vertices, the failure today shows 16000 against 15000 and nothing else. With a breakdown in the message it also lists both meshes with 9000 and 7000, which shows at once where vertices can be saved.

The loop therefore has to visit every mesh that is not a dummy, because polygons count for still meshes as well, while only meshes with morph keys add to `morphing`. The condition that decides what counts as morphing is the same as before, only split into two steps. The polygon check still compares the scene's own `polygonTotal`. The per-mesh figures come from `polygonCount` and only explain the total; they should add up to it, but I do not turn that into a new requirement here. Since the breakdown belongs in that check's message, the polygon check moves below the loop.

For the pictures, several materials in a scene can name maps, and nothing in the loop over `materials` says which one is being examined when a check fails. A `SCOPED_TRACE` at the top of the loop body is the smallest remedy: it applies to whatever fails while that material is examined, including failures inside the `check` lambda, because the trace stays active for the whole iteration. Passing the material's name through each call of the lambda would give the same result with more to maintain.

None of this changes which scenes pass. An empty `vertexData` or `normals` list gives a count of 0 and passes, just as an empty loop does now. Dummies are still skipped in both tests. Every comparison keeps its limit, so a scene that holds to the rules today holds to them afterwards, and a scene that breaks one still fails. The only difference in control flow is that bad normals no longer cut the normals test short, and nothing after that point depends on the earlier normals being sound.

The cases worth trying by hand are a scene with bad normals in two different meshes, one with a bad normal only in a morph key, and one over the morphing budget. The first should give two failures in a single run, the second should name the key's frame, and the third should list each morphing mesh with its vertices. `std::string` and `std::to_string` are now used directly to build these messages, so the file includes `<string>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "FinaleContent.h"
 
@@ -17,14 +18,40 @@
 
 class FinaleSceneTest : public testing::TestWithParam<Expectation> {};
 
+// One mesh's share of a budget, as a line of the message that an exceeded budget fails with.
+std::string MeshShare(const PolyObject& mesh, int count) {
+  return "\n  " + mesh.name + ": " + std::to_string(count);
+}
+
+// Counts the normals of one mesh or morph key that are not unit vectors and describes the first.
+struct NormalTally {
+  void Add(const D3DXVECTOR3& normal) {
+    const float length = D3DXVec3Length(&normal);
+    // Negated, so that a length that is not a number counts as wrong.
+    if (!(std::fabs(length - 1.0f) <= 1e-3f) && wrong++ == 0)
+      first = "normal " + std::to_string(total) + " has length " + std::to_string(length);
+    ++total;
+  }
+
+  int total = 0;
+  int wrong = 0;
+  std::string first;
+};
+
 TEST_P(FinaleSceneTest, StaysWithinTheBudgets) {
   const std::unique_ptr<Scene> scene = ReadScene(GetParam().file);
   ASSERT_NE(scene, nullptr);
-  EXPECT_LE(scene->polygonTotal, 60000);
   int morphing = 0;
-  for (const auto& object : scene->polyObjects)
-    if (!object->isDummy && !object->morphKeys.empty()) morphing += object->vertexCount;
-  EXPECT_LE(morphing, 15000);
+  std::string polygonShares, morphingShares;
+  for (const auto& object : scene->polyObjects) {
+    if (object->isDummy) continue;
+    polygonShares += MeshShare(*object, object->polygonCount);
+    if (object->morphKeys.empty()) continue;
+    morphing += object->vertexCount;
+    morphingShares += MeshShare(*object, object->vertexCount);
+  }
+  EXPECT_LE(scene->polygonTotal, 60000) << "polygons by mesh:" << polygonShares;
+  EXPECT_LE(morphing, 15000) << "morphing vertices by mesh:" << morphingShares;
   EXPECT_GE(scene->lightCount, 3) << "key, fill and rim";
 }
 
@@ -32,6 +59,7 @@
   const std::unique_ptr<Scene> scene = ReadScene(GetParam().file);
   ASSERT_NE(scene, nullptr);
   for (const auto& material : scene->materials) {
+    SCOPED_TRACE("material " + material->name);
     auto check = [&](bool present, const std::string& name, int limit) {
       if (!present) return;
       int width = 0, height = 0;
@@ -52,12 +80,16 @@
   ASSERT_NE(scene, nullptr);
   for (const auto& object : scene->polyObjects) {
     if (object->isDummy) continue;
-    for (const MeshVertex& v : object->vertexData)
-      ASSERT_NEAR(std::sqrt(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z), 1.0f, 1e-3f)
-          << object->name;
-    for (const auto& key : object->morphKeys)
-      for (const D3DXVECTOR3& n : key->normals)
-        ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-3f) << object->name << " frame " << key->frame;
+    NormalTally meshNormals;
+    for (const MeshVertex& v : object->vertexData) meshNormals.Add(v.normal);
+    EXPECT_EQ(meshNormals.wrong, 0) << object->name << ", of " << meshNormals.total << " normals; first: "
+                                    << meshNormals.first;
+    for (const auto& key : object->morphKeys) {
+      NormalTally keyNormals;
+      for (const D3DXVECTOR3& n : key->normals) keyNormals.Add(n);
+      EXPECT_EQ(keyNormals.wrong, 0) << object->name << " frame " << key->frame << ", of " << keyNormals.total
+                                     << " normals; first: " << keyNormals.first;
+    }
   }
 }
 
